A row can ask through `skip_binary` to be left out unsearched when its first 64 KiB hold a binary byte, but the search ignores that and takes the file like any other. A folder walk therefore spends memory and time on binaries the host wanted left out, and may report matches in them. Please honour the setting: such a row should end with `reason_binary`, without waiting for the memory budget or being loaded whole. The event sent for each searched row should also carry the row's reason code, so a host can tell a left-out file from a failed one without comparing texts.

Once `search_row` has the file's size from its `fstat`, it checks only whether the file has changed beyond what the search can take, and then goes straight to `job.budget.admit`. Nothing between those two steps looks at `row.skip_binary`. The row type documents that field as a request to leave the file out with `reason_binary` when its first 64 KiB hold a binary byte, so a host that sets it today gets a normal search instead.

The reporting side has a related gap. The event passed to `job.tell` ends with `row_failure_text(row)`, while `row_event` has a `reason` member after `failure`, documented as that reason's code. Because the initialiser stops before it, the member keeps its default of `reason_none` even for a row that failed. That matters here because a row left out on request is not a failure, and a host should be able to separate the two by code rather than by matching the word "binary".

The main decision is where to make the check. The simplest place would be after the whole file is in memory, where the bytes are already at hand. However, a large archive or video would then have to be admitted to the budget and read in full only to be dropped, and the worker might wait for memory it never needs. A binary file too large for the budget would also be refused before anyone looked at its contents. I prefer to check just before `admit`, on the descriptor that is already open.

The price is that the beginning of a text file is read twice when the row asks for the skip. That is at most `binary_skip_bytes`, which is 64 * 1024 bytes, and the second read will probably come from the page cache. Rows that do not set `skip_binary` pay nothing, because the flag is tested before the new helper is called.

The helper, `begins_binary`, uses `pread` with an explicit offset, so the descriptor's position does not move and the later load is undisturbed. It loops because a read may return fewer bytes than requested, retries after `EINTR`, and examines each piece as it arrives. The test itself is `holds_binary_byte`, so the skip shares one definition of a binary byte with the rest of the engine. That definition covers the control codes 1 to 8 and 14 to 31 plus 127; NUL is not among them.

A read error or an early end of file makes the helper stop and answer false, unless a binary byte has already turned up. I do not want it to invent a failure reason of its own: the row then goes on to `admit`, and the ordinary load should meet the same trouble and report it. The block it reads into is a `std::vector`, and a failed allocation there should end up as `reason_over_budget` like other allocation failures in the row loop.

When the row is left out, I store `size` as its length, since that is the size the file was judged at and it may differ from the earlier measurement. If `file_format` is still 2, the automatic choice, I settle it to 1, because the byte just found answers that question. The check sits after the `reason_changed` test, so a changed file that is now empty or over the limit keeps that reason.

Take a 200-byte file with the byte 0x01 at offset 10 and `skip_binary` set. Under the present lines, 200 bytes are requested from the budget and the search goes ahead, so the row may even match. With the new lines, `begins_binary` reads up to 200 bytes and returns true, and the row ends with result -1 and `reason_binary`. Its event carries the text "binary" and that code, where `reason` would otherwise have stayed at `reason_none`.

The boundary needs a second example. In a file of 65537 bytes whose only binary byte is at offset 65536, the helper reads offsets 0 to 65535 and finds nothing, so the row goes on to `admit` exactly as it does now. If the same byte is at offset 65535, the row is left out. Without `skip_binary`, both files are still searched.

Tests should pin down both sides of that boundary, a binary file with the flag off, and a text file with the flag on that still matches. One more should use a binary file too large for the budget and expect `reason_binary` from it, since that shows the check comes before admission. For events, a sink should receive `reason_binary` for a left-out row, the matching code for a failed one, and `reason_none` for a match. Any host that already reads `reason` from a searched event will now see real codes there, which is what the member is documented to hold.

@@ -1,8 +1,12 @@
 // The second pipeline call: search every measured row within the memory budget, loading
-// each file exactly as one fstat describes it.
+// each file exactly as one fstat describes it. A row with skip_binary whose file begins
+// binary is left out before any of that: it takes no budget and is not loaded.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
+#include <vector>
 
 #include "Asearch.h"
 #include "Asearch_open.h"
@@ -23,6 +27,27 @@
 void skip_row(_file_& row, int32_t reason) {
     row_poke(row.result, -1);
     row_poke(row.reason, reason);
+}
+
+// Whether the first binary_skip_bytes of the file hold a binary byte, which is what a row
+// with skip_binary is left out for. Reads through a small block of its own and leaves the
+// descriptor's position alone. Bytes that cannot be read count as not binary: the load
+// that follows meets the same trouble and names the reason.
+bool begins_binary(int fd, file_offset size) {
+    const size_t wanted = static_cast<size_t>(
+        std::min<file_offset>(size, static_cast<file_offset>(binary_skip_bytes)));
+    std::vector<unsigned char> bytes(wanted);
+    size_t have = 0;
+    while (have < wanted) {
+        const ssize_t got =
+            pread(fd, bytes.data() + have, wanted - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // unreadable, or shorter than its fstat said
+        const size_t count = static_cast<size_t>(got);
+        if (holds_binary_byte(bytes.data() + have, count)) return true;
+        have += count;
+    }
+    return false;
 }
 
 // Closes a descriptor when the row's search ends, however it ends.
@@ -79,6 +104,13 @@
     const bool changed = size != measured;
     if (changed && (size <= 0 || size > search_budget::limit)) return skip_row(row, reason_changed), true;
 
+    // Asked before the budget is: a file left out neither waits for memory nor takes any.
+    if (row.skip_binary && begins_binary(file.fd, size)) {
+        row_poke(row.length, size);
+        if (row.opts.file_format == 2) row.opts.file_format = 1;  // its beginning settles it
+        return skip_row(row, reason_binary), true;
+    }
+
     switch (job.budget.admit(size, [&] { return job.should_stop(); })) {
     case search_budget::admission::stopped: return false;
     case search_budget::admission::over_budget:
@@ -131,7 +163,7 @@
             skip_row(row, reason_over_budget);
         }
         job.tell({row_event::step::searched, i, row.path, row_peek(row.length), row_peek(row.result),
-                  row_failure_text(row)});
+                  row_failure_text(row), row_peek(row.reason)});
         job.count_item_done();
     }
 }
